Encoding to code page 932 is meant to refuse any character without a form there, but invisible characters such as the zero-width space or a kanji variation selector slip through and vanish from the stored bytes. The user is told nothing, and the width helpers still count such a character as 2, so a fixed-width field that contains one comes out short. These characters should be refused like other unstorable ones: toCp932 throws EncodingError and firstUnencodable reports them. Measured widths must stay as they are, and sortKey must keep giving today's keys, so that lists keep their order.

The from-Unicode side of the converter is set up with UCNV_FROM_U_CALLBACK_STOP, and the comment above that call promises that any character without a code page 932 form makes ucnv_fromUChars fail. That promise is not quite true. When an unassigned character has the Unicode property Default_Ignorable_Code_Point, ICU's STOP callback resets the error to U_ZERO_ERROR and returns. The converter then carries on as if the character had been handled, and it writes nothing for it.

So encode returns true for a text whose output lacks some of its characters. The ones that matter here are the zero-width space U+200B, which comes along with pasted text, and the variation selectors, which an input method can attach to a kanji to choose one glyph form. Names are a natural place for those selectors. None of these characters shows on screen by itself, so nobody sees that anything was there or that it is gone.

The bmpWidth function already carries a trace of this. It has a branch for a successful encoding that produced no bytes, and it stores 2 for that case. That keeps the cache from asking again, but it also means that the measured width and the encoded length disagree: the width says 2 and the file receives 0 bytes. Any code that fills a field by measured width and then encodes the text ends up two bytes short for each such character.

Take 山 followed by U+200B. 山 encodes to 0x8E 0x52. With the present callback encode returns true with just those two bytes, while the widths add up to 2 + 2 = 4. If the text is padded to a width of 6, it gets two blanks, and the encoded field is 4 bytes long instead of 6. With a callback that really stops, encode returns false for the same text, out is cleared, and the caller learns that the text cannot be stored.

The remedy belongs in the callback, because that is where the error is lost. ICU sets the failure status before it calls the from-Unicode callback, so a callback that leaves the status alone is enough to stop the conversion. This is why stopCallback has an empty body. It also gets called for reset and close, where doing nothing is equally right. It sits next to replacementCallback, which plays the matching part for decoding.

One alternative is to accept the dropping and give these characters a width of 0. That would make the widths match the bytes, but core/text.h documents the width of a character as 1 or 2 and says that a character without a form counts as 2. The printing code that places characters by width probably relies on that range. It would also leave the silent loss in place, and the loss is the worse half of the problem.

Another alternative is to strip the characters in normaliseForCp932. Its declaration says that everything apart from the listed twins is left as it is, and the withholding entry boxes pass their text through it. Stripping there would silently change what the user typed, in places that have nothing to do with encoding. Refusing the character with an error that names its code point is how the program already treats an emoji, and I want the same treatment here.

For callers, toCp932 should now throw EncodingError for these texts, and firstUnencodable should return the invisible character, since both are declared in terms of what code page 932 can hold and both should get their answer from encode. The employee sheet keeps a character only when firstUnencodable returns 0, so it will leave these out of what it keeps. A table label with a zero-width space will raise the error instead of losing the character. Both follow from the request.

With the strict callback, encode can succeed for a single character only if the converter wrote at least one byte. The zero branch in bmpWidth therefore has no case left, and I drop it. A zero-width space now takes the other arm of the conditional and gets 2 because encode refuses it. The measured value is the same as before, but it now means what it is documented to mean. Zero stays reserved for a character that has not been asked about yet.

The function that would suffer is sortKey. It calls toCp932 and falls back to the raw UTF-8 bytes on EncodingError. Today 山, U+200B, 田 encodes to 0x8E 0x52 0x93 0x63, the same key as 山田. If only the callback changed, that name would fall back to a key starting with 0xE5, the first UTF-8 byte of 山, and it would move behind 和, whose key starts with 0x98. The check list in the withholding part sorts employees by this key, so their order would shift for no visible reason.

I therefore let sortKey make a second attempt. It first encodes the text as it stands, which covers nearly all names at no extra cost. If that fails, it leaves out the ignorable characters and encodes the rest, which gives 0x8E 0x52 0x93 0x63 again for the example. Only if this fails too, for instance because the name also contains 𠮷, does it return the original UTF-8 bytes, as it does today. Calling encode directly also spares an exception that would be caught at once.

To recognise these characters I use u_hasBinaryProperty with UCHAR_DEFAULT_IGNORABLE_CODE_POINT, from the same ICU library, rather than a hand-written list of ranges. The callback in ICU has its own list of ranges, which should agree with the property; a few code points from different blocks are worth checking against the installed version. The helper ignorable also requires that the character is not encodable, so an ignorable character that did have a code page 932 form would stay in the key, as it does now.

Broken UTF-8 needs a little care in withoutIgnorable. U8_NEXT yields a negative value for an ill-formed sequence, so ignorable tests cp >= 0 before it asks for the property. The bytes of such a sequence are copied unchanged, and the second attempt treats them just as the first one did. A text made up of nothing but invisible characters becomes empty and gets an empty key, which is also its key today.

A test should pin down that toCp932 throws for 山 followed by U+200B and that the exception carries U+200B. It should do the same for a kanji followed by U+E0100, because that one travels as a surrogate pair. cp932Width of 山 with U+200B should still be 4. For sorting, the key of 山田 with U+200B in the middle should equal the key of 山田, and a name that contains both 𠮷 and U+200B should still get its own UTF-8 bytes.

@@ -2,13 +2,15 @@
  * Converts UTF-8 text to and from code page 932 through ICU's windows-31j converter, and measures,
  * cuts, pads and sorts text by the bytes it takes in code page 932. Each thread opens one
  * converter lazily; encode and fromCp932 reset it before each use so state from an earlier call
- * cannot leak in. Encoding stops at the first unmappable character, while decoding swaps bad bytes
- * for U+FFFD. The width helpers all walk text through forEachCharacter, which normalises with
- * normaliseForCp932 and asks the converter, through a per-thread cache, for each character's
- * width.
+ * cannot leak in. Encoding stops at the first unmappable character, invisible ones (zero-width
+ * space, variation selectors) included, while decoding swaps bad bytes for U+FFFD. Only sortKey
+ * overlooks invisible characters, because they must not move a name in a list. The width helpers
+ * all walk text through forEachCharacter, which normalises with normaliseForCp932 and asks the
+ * converter, through a per-thread cache, for each character's width.
  */
 #include "core/text.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
@@ -41,16 +43,22 @@
     ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, status);
 }
 
+// Encoding stops at any character without a code page 932 form. UCNV_FROM_U_CALLBACK_STOP is not
+// strict enough for that: it clears the error for default-ignorable characters (zero-width space,
+// variation selectors), so they vanish from the output while the conversion succeeds. The
+// converter sets the error before it calls back, so leaving the status alone is what stops it.
+void stopCallback(const void*, UConverterFromUnicodeArgs*, const UChar*, int32_t, UChar32,
+                  UConverterCallbackReason, UErrorCode*) {}
+
 // One converter per thread, opened on first use: opening costs far more than converting a name.
 UConverter* converter() {
-    // The from-Unicode side uses the STOP callback, so any character without a code page 932 form
-    // makes ucnv_fromUChars fail and encode return false instead of substituting.
+    // The from-Unicode side uses stopCallback, so any character without a code page 932 form makes
+    // ucnv_fromUChars fail and encode return false instead of substituting or dropping it.
     thread_local ConverterPtr cached = [] {
         UErrorCode status = U_ZERO_ERROR;
         ConverterPtr c(ucnv_open("windows-31j", &status));
         if (U_FAILURE(status) || !c) throw std::runtime_error("windows-31j converter missing");
-        ucnv_setFromUCallBack(c.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                              &status);
+        ucnv_setFromUCallBack(c.get(), stopCallback, nullptr, nullptr, nullptr, &status);
         ucnv_setToUCallBack(c.get(), replacementCallback, nullptr, nullptr, nullptr, &status);
         return c;
     }();
@@ -71,7 +79,8 @@
     return out;
 }
 
-// Encodes UTF-16 text; false when a character has no code page 932 form.
+// Encodes UTF-16 text; false when a character has no code page 932 form, even an invisible one.
+// On success no character of the text is missing from `out`.
 bool encode(const std::u16string& utf16, std::string& out) {
     UConverter* c = converter();
     ucnv_resetFromUnicode(c);
@@ -105,6 +114,32 @@
     }
     std::string ignored;
     return encode(one, ignored);
+}
+
+// True for a default-ignorable character that code page 932 cannot hold, such as the zero-width
+// space or the variation selector that picks one glyph form of a kanji. A negative value, which
+// U8_NEXT gives for a broken sequence, is not ignorable.
+bool ignorable(UChar32 cp) {
+    return cp >= 0 && u_hasBinaryProperty(cp, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) &&
+           !encodable(static_cast<char32_t>(cp));
+}
+
+// Copies UTF-8 text without its ignorable characters. Everything else, broken sequences included,
+// is copied byte for byte.
+std::string withoutIgnorable(std::string_view utf8) {
+    const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
+    const auto length = static_cast<int32_t>(utf8.size());
+    std::string out;
+    out.reserve(utf8.size());
+    int32_t i = 0;
+    while (i < length) {
+        const int32_t start = i;
+        UChar32 cp = 0;
+        U8_NEXT(s, i, length, cp);
+        if (ignorable(cp)) continue;
+        out += utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
+    }
+    return out;
 }
 
 std::string characterMessage(char32_t cp) {
@@ -227,13 +262,12 @@
     thread_local std::array<std::uint8_t, 0x10000> known{};
     std::uint8_t& width = known[static_cast<std::size_t>(cp)];
     if (width == 0) {
+        // encode succeeds only when the character gives at least one byte, and a character that it
+        // refuses, visible or not, counts as 2. So 0 is never stored as an answer.
         std::string bytes;
         width = encode(std::u16string(1, static_cast<char16_t>(cp)), bytes)
                     ? static_cast<std::uint8_t>(bytes.size())
                     : 2;
-        // A successful encoding that produced no bytes would otherwise leave 0 and be asked again
-        // each time, so it is stored as 2.
-        if (width == 0) width = 2;
     }
     return width;
 }
@@ -327,13 +361,17 @@
 }
 
 std::string sortKey(std::string_view utf8) {
-    try {
-        return toCp932(utf8);
-    } catch (const EncodingError&) {
-        // Text with no code page 932 form falls back to its UTF-8 bytes, so it still gets a key,
-        // but that key is compared against code page 932 bytes of other texts.
-        return std::string(utf8);
-    }
+    std::string key;
+    if (encode(toUtf16(normaliseForCp932(utf8)), key)) return key;
+    // An invisible character cannot be stored, but it must not move the text in a list either.
+    // Example: 山田 with a zero-width space in the middle gets the same key as 山田.
+    const std::string visible = withoutIgnorable(utf8);
+    if (visible.size() != utf8.size() && encode(toUtf16(normaliseForCp932(visible)), key)) {
+        return key;
+    }
+    // Text with any other character that has no code page 932 form falls back to its UTF-8 bytes,
+    // so it still gets a key, but that key is compared against code page 932 bytes of other texts.
+    return std::string(utf8);
 }
 
 std::string toHalfWidthKana(std::string_view utf8) {
